Scene files can call `FadeIn` and `FadeOut` on the menu by name, but one button cannot both open and close a panel. Add an operation callable as `ToggleFade` that takes a group and fades it out when it is showing, otherwise in. During a running fade it should wait as those two do.

`Reflect` registers `FadeIn` and `FadeOut` as separate operations, and each has a fixed direction. A button wired by name therefore has to know in advance whether its panel is open. If it always calls `FadeIn`, pressing it on an open panel fades that panel from 0 again instead of closing it. The information needed to choose is already on the group: its object's `activeSelf()` and its own `alpha()`.

I put the decision in a free function next to `fadeSequence` and register it through `MethodFn`, which the reflector offers for adapters. A member function would need a declaration in the class, and no C++ caller needs one. The argument goes through `ConvertArg<Platform::CanvasGroup*>`, the same conversion that `Method` applies to the group parameter of `FadeIn`, so both names accept the same values from a scene file. The function then only calls the public `FadeIn` or `FadeOut`, so there is no second way to start a fade.

A group counts as showing when its object is active and its alpha is above 0. Suppose no fade is running. For an inactive object with alpha 0, calling `ToggleFade` by name finds no such operation today and does nothing; with the new function it calls `FadeIn`. For an active object with alpha 1, it calls `FadeOut`. An active object with alpha 0 is invisible to the player, so it fades in. An argument that is not a group becomes null and is passed to `FadeIn`, so it gets whatever `FadeIn` does with null.

While a fade runs, `FadeIn` and `FadeOut` both make the group wait and then fade it opposite to the running fade, so the choice made here has no effect in that case. That suits a second press on the same button: a panel that is still fading in closes afterwards. A test should call the operation by name on a hidden group and on a visible one, then twice in quick succession on one group, and check the final alpha and active flag each time.

@@ -13,6 +13,22 @@
 namespace
 {
 const char* const fadeSequence = "HandleFade";
+
+/// Called by name: fades a showing group out and any other in, so that one button opens and closes a panel.
+void ToggleFade(UIMenu& menu, const Platform::MethodArg& arg)
+{
+    auto* group = Platform::Detail::ConvertArg<Platform::CanvasGroup*>(arg);
+    const bool showing = group != nullptr && group->gameObject().activeSelf() && group->alpha() > 0.0f;
+    // While a fade runs both calls do the same: the group waits and gets the opposite of the running fade.
+    if (showing)
+    {
+        menu.FadeOut(group);
+    }
+    else
+    {
+        menu.FadeIn(group);
+    }
+}
 }
 
 void UIMenu::StartGame()
@@ -206,6 +222,7 @@
     r.Method("ExitGame", &UIMenu::ExitGame);
     r.Method("FadeIn", &UIMenu::FadeIn);
     r.Method("FadeOut", &UIMenu::FadeOut);
+    r.MethodFn<UIMenu>("ToggleFade", ToggleFade, Platform::ArgKind::Object);
 }
 
 WISTMOOR_REGISTER_COMPONENT(UIMenu);
